The five series charts address their series by bare position. StartSeries lists colours in some order, and TakeSample then adds to series 0, 1, 2 or 3. Nothing in the code says what a position means, and the build does not notice when the listed series and the expected ones differ in number. Make each chart's series layout readable by meaning and stated in one place, and make a mismatch in count fail to compile. The repeated handling of sample number and tag should also be written once. Points, colours, order and autoscale must stay exactly as they are.

Each chart here describes its series twice. StartSeries passes a brace list of colour and draw-line pairs to MakeSeries, and TakeSample then refers to the same series through S(0), S(1) and so on. The two halves agree only because somebody counted positions correctly in both. The code spells out the meaning of a position in a comment at best, as the time chart does for its four series.

The cost shows when a layout has to change. Suppose a new pressure is inserted between the grey and red series of the pressure chart. Then S(1) and S(2) in TakeSample both have to move up by one, and nothing complains if one of them is forgotten. The differential pressure would simply appear in the wrong colour. Removing an entry is worse, because S indexes the series vector without a bounds check, so a stale S(2) would read past the end.

There is a third party to the ordering. The comment in the engine speed chart says that the order must match Legend(), because ShownSeriesLegend pairs legend entries with series by index. That rule applies to the other charts as well, since they share the same base class, yet the comment stands in CRPMChart alone. Somebody working on the time chart has no reason to look there.

The remedy I choose is to give every chart a small enum of series positions and to place the list of series kinds directly below it. TakeSample then says S(TIME_PETROL_ON_LPG) instead of S(2), and StartSeries hands the named list to MakeSeries. All five layouts sit together in the anonymous namespace, with the Legend() rule stated once above them. A reader can compare the enum and the colours line by line, because in every list of more than one series each colour carries a comment with the position it belongs to.

Every enum ends with a count, and a static_assert compares it with the size of the list. This catches an entry added to one side only, or taken from one side only, at compile time. It does not catch two entries swapped within a list, and I do not want to claim that it does. For that case the protection is that the enum and the list are adjacent, plus a test on colours.

MakeSeries takes a std::initializer_list of pairs, which limits how the lists can be stored. A std::array would read well but cannot be passed to it, and changing the signature would mean touching the base class. A constexpr std::initializer_list at namespace scope works without that. Its backing array has static storage there, so it is still alive whenever StartSeries runs, and size() can be used in a constant expression. I add the standard headers for the names that the new code uses directly.

I also consider a fully table-driven design, where each series carries a function that extracts its value and a condition for when it applies. The conditions differ too much for that to help. The engine speed chart picks one of two series by mode, the time chart adds the auxiliary time off petrol only, and the pressure chart skips the load when it is not below 101. A table would hide these rules behind function pointers, whereas with names the existing if statements become easy to read.

The enums are unscoped with size_t as the underlying type. S takes a size_t, so an enumerator converts without a cast, and the conditional expression in the engine speed chart works because both of its branches have the same enum type. Scoped enums would need a cast at every use. The prefixes RPM_, TIME_, PRESSURE_, TEMPR_ and LAMBDA_ keep the names apart inside the shared namespace.

The second repetition is the position of the point. Three of the charts compute no and tag from d.sampleNo() before adding anything, and the temperature and lambda charts do the same inline within the add call. I put this into a small struct, SamplePlace, that is built from the sample and appends a value to a given series. The conversion to double for x and the truncation to int32_t for the tag then exist once. It takes a ChartSeries reference, so S stays protected and is still called only from member functions.

In the engine speed chart I also rename the locals a and b, since the present comment has to explain which is which. The value from d.subRpmPeriod(0) becomes measured, and the one from the sample itself becomes averaged. The guard keeps its negated form and its limits, so a NaN speed is still dropped, as is a measured speed below 100 or above 10000 and an averaged speed below 100. The two Track calls keep their order.

A concrete case for the time chart is sample number 42 on petrol, with a petrol time of 3.5 ms and an LPG time of 4.2 ms. Today S(1) receives the point (42, 3.5) and S(3) receives (42, 4.2), both with tag 42. With named positions, TIME_PETROL_ON_PETROL is 1 and TIME_LPG is 3, so the same two points land in the same two series. Off petrol, the auxiliary time goes to position 0 and the petrol time to position 2, again as before, with the auxiliary time added first.

The tag deserves a check at large numbers, because x and tag part ways there. For sample number 3000000000 the present lines give x = 3000000000 and, on the usual two's complement platforms, a tag of -1294967296. SamplePlace initialises x from the unsigned number and casts that same number for the tag, so both values remain. Deriving the tag from the double instead would be undefined for such a number, which is why the struct reads sampleNo() for each member.

The pressure chart keeps its special rules too. With pressure3 = 30 the load is 71 and goes to PRESSURE_LOAD, which is position 2. With pressure3 = 0 it is 101 and the comparison third < 101 leaves it out. The differential is still charted only off petrol and still tracked in either mode when it is nonzero, because the tracking line is not part of this work. The opening comment that describes indices following the order in StartSeries does need new wording, since that order now lives in the layouts.

A test should feed each chart one sample on petrol and one off petrol, then check the colour, line flag and points of every series by numeric index. Using plain numbers there is deliberate, because it pins the order that Legend() relies on and would reveal swapped entries, which the count check cannot see. One sample number above the int32_t range should cover x and tag. Such a test should give the same result before and after this work, which is the main thing to establish for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Defines the look, series layout and sampling of the five series charts. Each chart's TakeSample
  * reads one diagnostic sample and drops it if a plausibility or injection test fails. Otherwise it
- * adds points to the series by index, at x = the sample number and tagged with it. The indices
- * follow the order StartSeries builds them in. When track is set, chosen values go to the
+ * adds points to the series, at x = the sample number and tagged with it. The series layouts below
+ * name every position and give its colour; StartSeries builds the series from them and TakeSample
+ * addresses them by those names. When track is set, chosen values go to the
  * autoscale tracking. The extremes of each chart class live in file-scope globals shared by every
  * instance of that class, and ResetAutoscaleStates restores all four.
  */
@@ -10,6 +11,10 @@
 
 #include "diag/DiagUnits.h"
 #include "link/Conversions.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace zefirel {
 
@@ -32,6 +37,64 @@
 // lambda charts.
 bool PetrolMode(const CDiag& d) { return d.workState() == WORK_STATE_PETROL; }
 bool Injecting(const CDiag& d) { return petrolMs(d) >= MIN_PETROL_MS; }
+
+/// The place one sample takes in the series of a chart: x is the sample number, the tag is the
+/// same number truncated to 32 bits.
+struct SamplePlace {
+    double x;
+    int32_t tag;
+
+    explicit SamplePlace(const CDiag& d)
+        : x(d.sampleNo()), tag(static_cast<int32_t>(d.sampleNo())) {}
+    /// Appends this sample's point with the given value to the series.
+    void AddTo(ChartSeries& series, double value) const { series.add(x, value, tag); }
+};
+
+// ---- series layouts --------------------------------------------------------------
+
+// A layout is an enum of series positions and the list of series kinds, both in the same order.
+// That order must also match the chart's Legend(), since ShownSeriesLegend pairs legend entries
+// with series by index. The assertions catch a differing count, not a differing order.
+
+/// The series of one chart as MakeSeries takes them: colour, and whether a line is drawn.
+using SeriesKinds = std::initializer_list<std::pair<uint32_t, bool>>;
+
+enum RpmSeries : size_t { RPM_ON_LPG, RPM_ON_PETROL, RPM_AVERAGED, RPM_SERIES_COUNT };
+constexpr SeriesKinds RPM_SERIES = {
+    {CHART_RED, false},   // RPM_ON_LPG
+    {CHART_GREEN, false}, // RPM_ON_PETROL
+    {CHART_BLUE, true},   // RPM_AVERAGED
+};
+static_assert(RPM_SERIES.size() == RPM_SERIES_COUNT);
+
+enum TimeSeries : size_t {
+    TIME_AUX, TIME_PETROL_ON_PETROL, TIME_PETROL_ON_LPG, TIME_LPG, TIME_SERIES_COUNT
+};
+constexpr SeriesKinds TIME_SERIES = {
+    {CHART_GREY, true},  // TIME_AUX
+    {CHART_GREEN, true}, // TIME_PETROL_ON_PETROL
+    {CHART_RED, true},   // TIME_PETROL_ON_LPG
+    {CHART_BLUE, true},  // TIME_LPG
+};
+static_assert(TIME_SERIES.size() == TIME_SERIES_COUNT);
+
+enum PressureSeries : size_t {
+    PRESSURE_SECOND, PRESSURE_DIFFERENTIAL, PRESSURE_LOAD, PRESSURE_SERIES_COUNT
+};
+constexpr SeriesKinds PRESSURE_SERIES = {
+    {CHART_GREY, true},  // PRESSURE_SECOND
+    {CHART_RED, true},   // PRESSURE_DIFFERENTIAL
+    {CHART_BLACK, true}, // PRESSURE_LOAD
+};
+static_assert(PRESSURE_SERIES.size() == PRESSURE_SERIES_COUNT);
+
+enum TemprSeries : size_t { TEMPR_LPG, TEMPR_SERIES_COUNT };
+constexpr SeriesKinds TEMPR_SERIES = {{CHART_RED, true}};
+static_assert(TEMPR_SERIES.size() == TEMPR_SERIES_COUNT);
+
+enum LambdaSeries : size_t { LAMBDA_VOLTS, LAMBDA_SERIES_COUNT };
+constexpr SeriesKinds LAMBDA_SERIES = {{CHART_RED, true}};
+static_assert(LAMBDA_SERIES.size() == LAMBDA_SERIES_COUNT);
 
 } // namespace
 
@@ -53,26 +116,21 @@
 CSeriesChart::AutoscaleState* CRPMChart::Extremes() { return &g_rpmExtremes; }
 
 void CRPMChart::StartSeries(size_t n) {
-    // The order must match Legend(), since ShownSeriesLegend pairs legend entries with series by
-    // index.
-    MakeSeries({{CHART_RED, false}, {CHART_GREEN, false}, {CHART_BLUE, true}}, n);
+    MakeSeries(RPM_SERIES, n);
 }
 
 void CRPMChart::TakeSample(const CDiag& d, bool track) {
-    // b, from the first sub-period, goes to series 0 or 1 by mode; a always goes to series 2.
-    const double a = engineSpeed(d), b = engineSpeed(d.subRpmPeriod(0));
+    const double averaged = engineSpeed(d), measured = engineSpeed(d.subRpmPeriod(0));
     // The negated form also drops a sample whose speed is NaN, since every comparison with NaN is
     // false.
-    if (!(b >= 100 && b <= 10000 && a >= 100)) return;
-    const double no = d.sampleNo();
-    // The tag is the sample number truncated to 32 bits.
-    const auto tag = static_cast<int32_t>(d.sampleNo());
-    // Petrol mode puts the speed in the green series 1, any other mode in the red series 0.
-    S(PetrolMode(d) ? 1 : 0).add(no, b, tag);
-    S(2).add(no, a, tag);
+    if (!(measured >= 100 && measured <= 10000 && averaged >= 100)) return;
+    const SamplePlace place(d);
+    // Any mode other than petrol counts as LPG.
+    place.AddTo(S(PetrolMode(d) ? RPM_ON_PETROL : RPM_ON_LPG), measured);
+    place.AddTo(S(RPM_AVERAGED), averaged);
     if (track) {
-        Track(a);
-        Track(b);
+        Track(averaged);
+        Track(measured);
     }
 }
 
@@ -87,23 +145,21 @@
 double CTimeChart::RoundBound(double v) const { return round1(v); }
 
 void CTimeChart::StartSeries(size_t n) {
-    MakeSeries({{CHART_GREY, true}, {CHART_GREEN, true}, {CHART_RED, true}, {CHART_BLUE, true}}, n);
+    MakeSeries(TIME_SERIES, n);
 }
 
 void CTimeChart::TakeSample(const CDiag& d, bool track) {
     if (!Injecting(d)) return;
-    const double no = d.sampleNo();
-    const auto tag = static_cast<int32_t>(d.sampleNo());
+    const SamplePlace place(d);
     const double petrol = petrolMs(d), lpg = lpgMs(d);
-    // On petrol, the petrol time goes to series 1. Otherwise it goes to series 2, and the
-    // auxiliary time goes to series 0. The LPG time always goes to series 3.
+    // The petrol time has one series per mode; the auxiliary time is charted off petrol only.
     if (PetrolMode(d)) {
-        S(1).add(no, petrol, tag);
+        place.AddTo(S(TIME_PETROL_ON_PETROL), petrol);
     } else {
-        S(0).add(no, auxMs(d), tag);
-        S(2).add(no, petrol, tag);
-    }
-    S(3).add(no, lpg, tag);
+        place.AddTo(S(TIME_AUX), auxMs(d));
+        place.AddTo(S(TIME_PETROL_ON_LPG), petrol);
+    }
+    place.AddTo(S(TIME_LPG), lpg);
     // Only the petrol and LPG times are tracked, so the auxiliary time never widens the extremes.
     if (track) {
         Track(petrol);
@@ -120,22 +176,21 @@
 CSeriesChart::AutoscaleState* CPressureChart::Extremes() { return &g_pressureExtremes; }
 
 void CPressureChart::StartSeries(size_t n) {
-    MakeSeries({{CHART_GREY, true}, {CHART_RED, true}, {CHART_BLACK, true}}, n);
+    MakeSeries(PRESSURE_SERIES, n);
 }
 
 void CPressureChart::TakeSample(const CDiag& d, bool track) {
     if (!Injecting(d)) return;
-    const double no = d.sampleNo();
-    const auto tag = static_cast<int32_t>(d.sampleNo());
+    const SamplePlace place(d);
     const double differential = differentialPressure(d);
     if (!PetrolMode(d)) {
-        S(0).add(no, pressure2(d), tag);
-        S(1).add(no, differential, tag);
+        place.AddTo(S(PRESSURE_SECOND), pressure2(d));
+        place.AddTo(S(PRESSURE_DIFFERENTIAL), differential);
     }
     // The load is added only while pressure3 is positive: pressure3 = 30 gives 71, pressure3 = 0
     // gives 101 and is skipped.
     const double third = 101 - pressure3(d);
-    if (third < 101) S(2).add(no, third, tag);
+    if (third < 101) place.AddTo(S(PRESSURE_LOAD), third);
     // The differential is tracked whenever it is nonzero, in either mode, even though it is
     // charted on LPG only; the load is never tracked.
     if (track && differential != 0) Track(differential);
@@ -148,12 +203,13 @@
 }
 
 
-void CTemprLPGChart::StartSeries(size_t n) { MakeSeries({{CHART_RED, true}}, n); }
+void CTemprLPGChart::StartSeries(size_t n) { MakeSeries(TEMPR_SERIES, n); }
 
 // The track flag is ignored, so this chart never feeds autoscale.
 void CTemprLPGChart::TakeSample(const CDiag& d, bool) {
     if (!Injecting(d)) return;
-    S(0).add(d.sampleNo(), lpgTemperature(d), static_cast<int32_t>(d.sampleNo()));
+    const SamplePlace place(d);
+    place.AddTo(S(TEMPR_LPG), lpgTemperature(d));
 }
 
 // ---- CLambdaChart ----------------------------------------------------------------
@@ -164,12 +220,13 @@
 
 CSeriesChart::AutoscaleState* CLambdaChart::Extremes() { return &g_lambdaExtremes; }
 
-void CLambdaChart::StartSeries(size_t n) { MakeSeries({{CHART_RED, true}}, n); }
+void CLambdaChart::StartSeries(size_t n) { MakeSeries(LAMBDA_SERIES, n); }
 
 void CLambdaChart::TakeSample(const CDiag& d, bool track) {
     if (!Injecting(d)) return;
+    const SamplePlace place(d);
     const double volts = lambdaVolts(d);
-    S(0).add(d.sampleNo(), volts, static_cast<int32_t>(d.sampleNo()));
+    place.AddTo(S(LAMBDA_VOLTS), volts);
     // TrackMax feeds only the maximum, which is all ApplyExtremes reads.
     if (track) TrackMax(volts);
 }
